The tests for ImportImage cancel the import dialog only while it is untouched. Nothing has been chosen at that point, so an empty result does not show that Cancel was respected: confirming an empty dialog probably returns nothing as well. Please cover the case that matters to a user, who chooses a local picture, sees it in the preview and then cancels. No picture, no file name and no copy in the temporary folder may result, with and without compression on a mobile project. The same choice confirmed with OK must still deliver the picture.

CancelReturnsNothing closes the dialog with mrCancel as soon as it is up, and it expects an empty picture and an empty name. The dialog has no content at that moment. ImportImage documents that the picture is null and the name empty on OK too when nothing was imported. An implementation that ignored the dialog's result would therefore probably pass this test. The cancel that a user would notice, the one after a picture has been chosen, has no check in it.

The helper Run is the natural place to drive such a case, because it already calls the drive steps inside the open dialog. It cannot express a cancel, though, since it always ends with dlg->done(mrOk). I give Run a last parameter, result, which defaults to mrOk and is passed to done. Calls that leave it out still close the dialog with OK, so the tests that rely on this need no change.

I could instead register a separate WhenModal callback in the new test and repeat the steps there. That would duplicate the opening steps and leave out the reentrancy check that Run makes before drive. A fixture member holding the result would also work, but it would stay set between two runs of one test, and this test needs both results. A parameter keeps the choice visible at the call. Its cost is that a caller has to name compressSize before it, which the new test does anyway because its two cases need different sizes.

The picture is 800 by 400 pixels and comes from a local file. In the first case the project is not mobile and the compress size is 1000 by 1000, so the picture already fits and keeps its size. In the second case the project is mobile, Chk_IsCompress is checked and the compress size is 375 by 667. The width is the tighter limit there: 400 * 375 / 800 is 187.5, so the compressed picture is 375 by 188. The second case is worth having because a compressed picture is a new image made from the chosen one, and a cancel must not hand that one out either.

With the present Run, choosing the 800 by 400 file can only end in OK, so Bitmap comes back filled. With mrCancel as result, the same steps must leave Bitmap null, FileName empty and no file in the folder that GetTempDir names. Afterwards the same steps with mrOk must give 800 by 400 in the first case and 375 by 188 in the second, each with a name. This second half is what makes the first half meaningful: it shows that the steps really produce something to return, and that a cancelled dialog does not block the next one. Inside the dialog I also compare GetImageURL with the chosen path, so a choice that silently fails is reported where it happens.

The order of the runs matters. Both cancels come first, while the outputs are still empty and the temporary folder has just been cleared by SetUp. If I alternated cancel and OK, the copy made by the first OK would still be in the folder during the second cancel, and the file check would fail for the wrong reason. I would then have to clear the folder and the outputs in the middle of the test. It also means that the test does not claim anything about outputs that hold an earlier picture before a cancelled call.

Two comments need attention. SetUp explains its removal of the temporary folder by saying that one test counts the files there, and with the new check that is no longer a single test. The comment above Run says that the dialog is driven before OK, which is now only the default. I correct both, because the first one gives the reason for a cleanup on which the new test depends.

I keep CancelReturnsNothing as it stands, since leaving an untouched dialog is a separate case and still worth a check. The new test stays with local files, because there the absence of a copy can be checked directly after the cancel. It should pass with ImportImage as it is, since the routine promises its results on OK alone. What it adds is a failure as soon as someone copies the file or fills the outputs before looking at the dialog's result.

@@ -399,14 +399,16 @@
     void SetUp() override
     {
         brim::test::EnsureInterfaceTexts();
-        // One test counts the files in the temporary folder, so copies left by earlier tests must
+        // Some tests count the files in the temporary folder, so copies left by earlier tests must
         // be gone.
         QDir(GetTempDir()).removeRecursively();
         GetAppOption()->Worker.IsImportImageComIsCompress = true;
     }
 
-    // Runs ImportImage and drives the dialog with `drive` before OK.
-    void Run(const std::function<void(TFrm_ImportImage *)> &drive, bool mobile, QSizeF compressSize = QSizeF(1000, 1000))
+    // Runs ImportImage, drives the dialog with `drive` and then closes it with `result`, which is
+    // OK unless the test asks for another one.
+    void Run(const std::function<void(TFrm_ImportImage *)> &drive, bool mobile, QSizeF compressSize = QSizeF(1000, 1000),
+             int result = mrOk)
     {
         // ImportImage does not return before its dialog is closed, so the steps are registered
         // first and run while it is open.
@@ -423,7 +425,7 @@
             EXPECT_TRUE(b2.isNull());
             EXPECT_TRUE(f2.isEmpty());
             drive(dlg);
-            dlg->done(mrOk);
+            dlg->done(result);
         });
         // The mobile flag goes in twice, and the results land in the members that each test reads
         // after Run.
@@ -507,6 +509,48 @@
     }
 }
 
+TEST_F(ImportImageEntryTest, CancelAfterChoosingAPictureReturnsNothing)
+{
+    const QString file = Tmp.filePath(QStringLiteral("chosen.png"));
+    ASSERT_TRUE(brim::test::WriteFile(file, PngBytes(800, 400)));
+    const struct Case
+    {
+        const char *name;
+        bool mobile;
+        QSizeF compressSize;
+        QSize sizeOnOk;
+    } cases[] = {
+        {"as chosen", false, QSizeF(1000, 1000), QSize(800, 400)},
+        {"compressed on a mobile project", true, QSizeF(375, 667), QSize(375, 188)},
+    };
+    const auto runCase = [&](const Case &c, int result) {
+        Run([&](TFrm_ImportImage *dlg) {
+            dlg->SelectMethod(0);
+            dlg->ChooseFileProc = [&](QWidget *) { return file; };
+            dlg->OpenImageFile();
+            if (c.mobile)
+                dlg->Chk_IsCompress->setChecked(true);
+            // There is something to return when the dialog closes.
+            EXPECT_EQ(dlg->GetImageURL(), file);
+        }, c.mobile, c.compressSize, result);
+    };
+    // Both cancels come first, while the temporary folder holds no copy yet.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c, mrCancel);
+        EXPECT_TRUE(Bitmap.isNull());
+        EXPECT_TRUE(FileName.isEmpty());
+        EXPECT_TRUE(QDir(GetTempDir()).entryList(QDir::Files).isEmpty());
+    }
+    // The same steps with OK deliver the picture, so it was the cancel that held it back.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c, mrOk);
+        EXPECT_EQ(Bitmap.size(), c.sizeOnOk);
+        EXPECT_FALSE(FileName.isEmpty());
+    }
+}
+
 TEST_F(ImportImageEntryTest, CancelReturnsNothing)
 {
     vxtest::WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->done(mrCancel); });
